On systems other than Windows, mapDrivePath settles each component of a drive path before it looks at the next. When a folder holds two entries that differ only in case, such as DATA and Data, and the wanted file lies under the one not picked, the result names a file that does not exist. The mapping should find the existing file or folder under whichever case variant leads to it. Paths that resolve today must keep their result, and so must paths that exist under no spelling. matchFileName must keep its answers.

mapDrivePath walks the text after the drive letter one character at a time, and as soon as a component is complete it asks matchFileName for a spelling and appends the answer to mapped. That choice is final. The only thing carried forward is the matching flag, which says whether the path built so far exists. If a later component turns out to be missing, the loop keeps the rest as written and never reconsiders the folder it picked earlier.

This is fine while a folder has only one entry per name, but a case-sensitive file system can hold both DATA and Data side by side. That happens easily when files copied from Windows come from two sources that spelled a folder differently. On Windows the two would have been one folder, so a design path that worked there can fail here even though its file is present. The path is then probably handed to something that opens a database, which would fail to find it.

Suppose the folder for drive C holds an empty DATA and a Data that contains PartsNo.MDB, and the input is C:\DATA\partsno.mdb. At present DATA is taken because the exact spelling exists, matchFileName finds nothing for partsno.mdb inside it, and the result ends in DATA/partsno.mdb, which is not on disk. With the input C:\data\PartsNo.MDB neither folder is spelled exactly, so the lowest name in byte order wins. That is DATA again, and the result ends in DATA/PartsNo.MDB, which is also missing. The wanted answer in both cases ends in Data/PartsNo.MDB.

The cause is that a choice between variants is made without knowing what lies below them. Changing the preference order inside matchFileName cannot cure that, because any fixed order is wrong for some layout. It would also break that function's contract, which promises the exact spelling first and otherwise the first match in name order. So the remedy belongs in mapDrivePath, which is the one place that knows the whole path.

I want a depth-first search, findWholePath, that takes a folder, the list of components and the index of the next one. It tries the exact spelling first, then the other matching entries in byte order, and it returns the first path on which every component exists. For that the components have to be known in advance, so the character loop now only splits the text into a vector. The way it skips empty components and flushes the last one through the added separator stays as it is.

The order of the search matters for compatibility. Where today's walk reaches an existing path, it does so by taking the exact spelling if that exists and the lowest match otherwise, at each level. The search tries exactly those candidates first, so it arrives at the same path before it considers any alternative. The result can differ only where today's walk ends in something that does not exist.

When no combination of spellings exists in full, the search returns nullopt and I fall back to the present walk, now run over the vector. This is the usual case for a file that is about to be created. C:\DATA\new.mdb with the same two folders gives a path ending in DATA/new.mdb today and must go on doing so. I considered returning the variant that matches the most components instead, but that would quietly change where new files go, and nothing in the mapping's purpose calls for it.

Both matchFileName and the search need the entries of a folder that match a name, so I move the scan into a helper, matchingEntries, which returns them sorted. matchFileName then takes the front of that list, which is the same string that std::min_element picks now. The quiet handling of read errors moves along with the loop: a folder that cannot be read yields whatever was matched before the error, possibly nothing. The helper sits outside the platform condition because matchFileName is compiled on Windows as well.

A file system that ignores case needs some care. There the exact spelling DATA exists even when the entry is listed as Data, so a naive search would descend into the same folder twice at each level whenever the file is missing, and the work would double with each level. I skip an entry when fs::equivalent says it is the same object as the exact spelling, since that one has already been searched. The same test skips the exactly spelled entry when it turns up in the listing, and a symbolic link between two spellings.

Entries can also be listed without existing in the sense of fs::exists, as with a dangling symbolic link. The search passes over those and goes on to the next variant, whereas the fallback still treats them as the present walk does. A plain file named like a wanted folder is harmless too: nothing exists beneath it and it cannot be listed, so that branch ends and another variant gets its turn. All the file system queries take an error_code, so a failed query counts as absent and does not throw.

The cost falls on misses. An existing path with exact spelling is still found through fs::exists alone, without reading a folder. A path that does not exist now makes the search list the folders it reached before the fallback runs, which it did not always do. For paths of a few components that seems acceptable, since otherwise there is no way to know that no other spelling leads to the file.

Tests on a case-sensitive file system should pin down both example inputs, and a deeper layout where the search has to back out of two levels. They should also check that the exact spelling still wins when the file exists under both folders, and that a missing file keeps today's result. A drive letter with nothing after it gives an empty component list and should still map to the drive folder itself. The comment at the top of the file describes a single pass through matchFileName, so it has to describe the search and the fallback instead.

@@ -1,9 +1,10 @@
 /*
  * Maps Windows design paths onto the local file system. On Windows the path passes through
  * untouched; elsewhere the drive letter picks a folder from the environment or the build default,
- * and each following component is matched without regard to case against the folder's entries
- * through matchFileName. Matching stops at the first component that does not exist, and the rest
- * of the path is kept as written.
+ * and each following component is matched without regard to case against the folder's entries.
+ * Where entries differ only in case, each is followed until one leads to the whole path. If none
+ * does, every component takes its first match through matchFileName; that stops at the first
+ * component that does not exist, and the rest of the path is kept as written.
  */
 #include "catalog/DrivePath.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -23,12 +25,12 @@
 
 namespace catalog {
 
-std::optional<std::string> matchFileName(const std::filesystem::path& folder, const std::string& name) {
+namespace {
+
+// The entries of folder that match name without regard to ASCII case. They are in byte order, so
+// the answer does not hang on listing order: FILE.MDB comes before file.mdb.
+std::vector<std::string> matchingEntries(const std::filesystem::path& folder, const std::string& name) {
     std::error_code error;
-    // The exact spelling is taken without reading the folder; an error from exists counts as
-    // absent and the scan below is tried.
-    if (std::filesystem::exists(folder / name, error))
-        return name;
     std::vector<std::string> matches;
     // A read error ends the loop quietly, keeping whatever matched so far.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -36,11 +38,22 @@
         if (equalsIgnoringAsciiCase(entry, name))
             matches.push_back(std::move(entry));
     }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+} // namespace
+
+std::optional<std::string> matchFileName(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    // The exact spelling is taken without reading the folder; an error from exists counts as
+    // absent and the scan below is tried.
+    if (std::filesystem::exists(folder / name, error))
+        return name;
+    const std::vector<std::string> matches = matchingEntries(folder, name);
     if (matches.empty())
         return std::nullopt;
-    // The lowest in byte order, so the answer does not hang on listing order: FILE.MDB is chosen
-    // over file.mdb.
-    return *std::min_element(matches.begin(), matches.end());
+    return matches.front();
 }
 
 #ifdef _WIN32
@@ -72,6 +85,29 @@
     return driveC.parent_path() / std::string(1, letter);
 }
 
+// The first path below folder on which every component from index next on exists, trying the
+// exact spelling of each before its other matches; nullopt where no spelling exists in full.
+std::optional<fs::path> findWholePath(const fs::path& folder, const std::vector<std::string>& components,
+                                      std::size_t next) {
+    if (next == components.size())
+        return folder;
+    const fs::path exact = folder / components[next];
+    std::error_code error;
+    if (fs::exists(exact, error)) {
+        if (std::optional<fs::path> found = findWholePath(exact, components, next + 1))
+            return found;
+    }
+    for (const std::string& entry : matchingEntries(folder, components[next])) {
+        const fs::path candidate = folder / entry;
+        // An entry that is the exact spelling's own file or folder has been searched above.
+        if (!fs::exists(candidate, error) || fs::equivalent(candidate, exact, error))
+            continue;
+        if (std::optional<fs::path> found = findWholePath(candidate, components, next + 1))
+            return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string mapDrivePath(const std::string& windowsPath) {
@@ -82,7 +118,7 @@
     // A lower-case drive letter maps like its upper-case one.
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(windowsPath[0])));
     fs::path mapped = driveFolder(letter);
-    bool matching = true;
+    std::vector<std::string> components;
     std::string component;
     // The added separator makes the loop flush the last component; empty components from doubled
     // separators are skipped, so C:\A\\b maps to the C folder, then A, then b.
@@ -94,12 +130,19 @@
         }
         if (component.empty())
             continue;
+        components.push_back(component);
+        component.clear();
+    }
+    if (const std::optional<fs::path> found = findWholePath(mapped, components, 0))
+        return found->string();
+    // No spelling exists in full, as for a file yet to be created: take the first match of each.
+    bool matching = true;
+    for (const std::string& part : components) {
         // Once one component is missing, the ones below it cannot exist either.
-        const std::string name = matching ? matchFileName(mapped, component).value_or(component) : component;
+        const std::string name = matching ? matchFileName(mapped, part).value_or(part) : part;
         std::error_code error;
         matching = matching && fs::exists(mapped / name, error);
         mapped /= name;
-        component.clear();
     }
     return mapped.string();
 }
